Some text conversions in the visa::fmt::scan fuzz target write into buffers larger than the limit they are given, so a scan engine that overruns the limit goes unnoticed. An overrun of the %255[, %#t or %5c limit should land outside its destination, where a memory checker can catch it.

This target makes no assertions on what the scan stores, so an engine that writes too much is noticed only when the write leaves the destination array; the fuzz build probably relies on AddressSanitizer for that. It works only if the array ends where the conversion's limit ends. For three conversions it does not. The %255[^"] conversion may store 255 characters and a NUL, which is 256 bytes, but text1 has 257. The %#t conversion is told blockSize, which is the size of block and therefore 64, but it writes into text2, which has 257 bytes. The %5c conversion may store five characters, and it also writes into text2.

Take a first byte of 4, which selects "%#s %#t", followed by an x, a space and 100 letters. An engine that ignored the capacity of %#t would store all 100 letters in text2 today, and nothing would go wrong because 257 bytes are available. With a 64-byte line and lineSize set to its size, the same faulty engine writes past the array. Likewise, with a first byte of 11 and the message "a,b;123456", %5c should store "12345". A sixth character would land in text2[5] today, but it falls outside a five-byte chars.

I could pass sizeof text2 to %#t instead, but keeping the capacity at 64 lets short inputs still reach the limit. I also prefer separate arrays to shrinking text1 and text2, because %256[ needs all 257 bytes of them. The formats and the numeric limits stay as they are, so existing corpus inputs keep their meaning.

Two sizes rest on the engine's conventions. The %#t capacity has to include the NUL, as the existing %#s call with sizeof text1 already assumes for its own capacity. The %5c conversion must add no NUL, which is the standard scanf rule and probably what this engine follows. Seeds worth keeping are messages that hit each limit exactly and messages that exceed it by one character.

@@ -45,7 +45,12 @@
   ViInt64 i64 = 0;
   ViReal64 r64[3] = {};
   ViReal32 r32 = 0;
+  // Each text buffer holds exactly what its conversions may store, so that one character too many lands past
+  // the array, where a sanitizer reports it, and not in spare room.
   ViChar text1[257] = "", text2[257] = "";
+  ViChar quoted[256] = "";  // %255[: 255 characters and the NUL
+  ViChar line[64] = "";     // %#t: its capacity counts the NUL
+  ViChar chars[5] = {};     // %5c: no NUL is added
   ViInt32 count = 0;
   ViInt32 capacity = sizeof text1;
   ViInt32 array[16] = {};
@@ -53,10 +58,11 @@
   ViReal64 reals[16] = {};
   ViByte block[64] = {};
   ViInt32 blockSize = sizeof block;
+  ViInt32 lineSize = sizeof line;
 
   switch (data[0] % 16) {
     case 0:
-      scan(in, n, "%ld,\"%255[^\"]", &i32[0], text1);
+      scan(in, n, "%ld,\"%255[^\"]", &i32[0], quoted);
       break;
     case 1:
       scan(in, n, "%hd", &i16);
@@ -68,7 +74,7 @@
       scan(in, n, "%d%n %256s", &i32[0], &count, text1);
       break;
     case 4:
-      scan(in, n, "%#s %#t", &capacity, text1, &blockSize, text2);
+      scan(in, n, "%#s %#t", &capacity, text1, &lineSize, line);
       break;
     case 5:
       count = 16;
@@ -91,7 +97,7 @@
       scan(in, n, "%f %le %g", &r32, &r64[1], &r64[2]);
       break;
     case 11:
-      scan(in, n, "%256[^,],%256[a-z0-9]%*c%5c", text1, text2, text2);
+      scan(in, n, "%256[^,],%256[a-z0-9]%*c%5c", text1, text2, chars);
       break;
     case 12:
       scan(in, n, "%256T", text1);
